The proxy tests clear the process's proxy variables while they run and are meant to leave them as they found them. Today this fails for two kinds of value: a variable that is set but empty, and one of 4096 or more characters. Both are simply gone afterwards, so whatever runs later in the same process sees a different environment. An empty REQUEST_METHOD matters in particular, because being set at all has a meaning for proxy discovery. Both kinds should come back unchanged, ordinary values should still be restored, and tests should pin this down.

The constructor of ClearedEnvironment goes through PROXY_VARIABLES, reads each variable into a fixed wchar_t buffer of 4096 units, remembers it in saved_ and then removes it with SetEnvironmentVariableW(name, nullptr). The value is remembered only if n > 0 && n < 4096, but the removal is unconditional. Any variable that fails that condition is therefore deleted without a record, and the destructor, which probably just writes the contents of saved_ back, has nothing to restore it from.

Two kinds of set variable fail the condition. For an empty one, GetEnvironmentVariableW returns 0, which is also its result for a variable that is not set, so the code treats the two alike. For a long one, the function returns the required size including the terminator, which is at least 4097 once the value has 4096 characters. The upper bound correctly rejects the unfilled buffer, but nothing then tries again with more room.

With REQUEST_METHOD set to an empty text, the present code gets n equal to 0, saves nothing and removes the variable, so it ends up unset. With NO_PROXY holding 5000 characters, n is 5001, nothing is saved, and the value is lost in the same way. With the new code, the first case yields an engaged optional holding an empty std::wstring. The second case starts with a buffer of 256 units, gets 5001 back, resizes to that and reads again, which returns 5000 and gives the whole value. Both then go into saved_.

To tell empty from unset I need the last error, because the return value alone cannot do it. A successful read does not necessarily reset that error, so a stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look unset. That is a realistic sequence here, since the loop looks up several names in a row and many of them are probably not set. I therefore call SetLastError(ERROR_SUCCESS) directly before each read and treat only a 0 together with ERROR_ENVVAR_NOT_FOUND as "not set". Asking for the size with a null buffer first is an alternative, but it relies on how a zero-sized query reports an empty value, and I prefer not to depend on that under Wine.

Simply enlarging the fixed buffer would move the length limit and leave the empty case broken. Letting the reported size drive the resize removes the limit and needs no guess. The loop ends because a result that is not smaller than the buffer is the size required for the value, so the next attempt has enough room unless the variable changes in between, in which case it just tries again. I put the reading into a small function, read_variable, rather than into the constructor, because the tests need the same distinction between unset and empty when they check the outcome.

PROXY_VARIABLES lists names in both cases, and Windows treats HTTP_PROXY and http_proxy as one variable. That still works: the upper-case name comes first, its value is saved and the variable removed, and the lower-case lookup then finds nothing. No value is saved twice. The element type of saved_ can stay a pair of name and std::wstring, since an empty string is now a legitimate saved value and an unset variable has no element at all. The function needs the optional header, and moving the value into saved_ calls for utility.

The tests should exercise the guard itself, without touching the registry. An outer ClearedEnvironment protects the real session, the test then sets its own values, and an inner one is created and destroyed around a check that the variable is really gone. The first test covers an empty REQUEST_METHOD and also an HTTP_PROXY that was never set, which must remain unset and not come back as empty.

The second test uses NO_PROXY with lengths on both sides of the boundaries: 255 and 256 for the initial buffer, 4095 and 4096 for the old limit, plus 1 and 5000. The present constructor would lose the 4096 and 5000 cases and keep the others, so the test separates the defect from the behaviour that already works. Comparing the full text, rather than only its length, also catches a buffer that comes back unfilled or with a stray terminator.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/proxy.h"
@@ -19,6 +21,22 @@
 const wchar_t* const PROXY_VARIABLES[] = {L"HTTP_PROXY",  L"http_proxy", L"HTTPS_PROXY",
                                           L"https_proxy", L"ALL_PROXY",  L"all_proxy",
                                           L"NO_PROXY",    L"no_proxy",   L"REQUEST_METHOD"};
+
+// One variable of the process, whole whatever its length: nothing when it is
+// not set, an empty text when it is set but empty.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // Reading an empty variable returns 0 too and may leave the last error
+    // alone, so one left over from before must not be taken for the answer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n < value.size();
+    value.resize(n);  // the length, or the size needed when it did not fit
+    if (complete) return value;
+  }
+}
 
 // One registry value as it was before the test, put back on destruction.
 class SavedValue {
@@ -51,9 +69,7 @@
  public:
   ClearedEnvironment() {
     for (const wchar_t* name : PROXY_VARIABLES) {
-      wchar_t buffer[4096];
-      const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-      if (n > 0 && n < 4096) saved_.emplace_back(name, std::wstring(buffer, n));
+      if (auto value = read_variable(name)) saved_.emplace_back(name, std::move(*value));
       SetEnvironmentVariableW(name, nullptr);
     }
   }
@@ -65,6 +81,30 @@
  private:
   std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
 };
+
+TEST(ProxyVariables, AnEmptyVariableIsRestoredAsEmptyAndAnUnsetOneStaysUnset) {
+  const ClearedEnvironment session;
+  SetEnvironmentVariableW(L"REQUEST_METHOD", L"");
+  {
+    const ClearedEnvironment cleared;
+    EXPECT_FALSE(read_variable(L"REQUEST_METHOD").has_value());
+  }
+  EXPECT_EQ(read_variable(L"REQUEST_METHOD"), std::wstring());
+  EXPECT_FALSE(read_variable(L"HTTP_PROXY").has_value());
+}
+
+TEST(ProxyVariables, AVariableIsRestoredWholeWhateverItsLength) {
+  const ClearedEnvironment session;
+  for (const size_t length : {1, 255, 256, 4095, 4096, 5000}) {
+    const std::wstring value(length, L'x');
+    SetEnvironmentVariableW(L"NO_PROXY", value.c_str());
+    {
+      const ClearedEnvironment cleared;
+      EXPECT_FALSE(read_variable(L"NO_PROXY").has_value()) << length;
+    }
+    EXPECT_EQ(read_variable(L"NO_PROXY"), value) << length;
+  }
+}
 
 class WindowsProxySettings : public ::testing::Test {
  protected:
